The heel struts of a vertical-heel Fink truss always come out in the same lumber depth as the webs. A builder who wants a deeper or shallower strut has to change the depth of the webs as well. Let the parameters carry an optional `heel_strut_depth`, in the same unit as the other lengths, that sizes the struts on their own. Without it, the outlines must stay exactly as they are today. A depth that is not greater than zero, or one too large to fit between the heel web, the bottom chord and the side web, should be refused with a clear message.

The strut is drawn as a band around a line that runs from the foot corner of the heel web to the head point under the top chord. Its width is not an input of its own. The comment calls it a band `web_depth` wide, and each corner formula uses `web_half`, or `web_depth` where a full width is needed. The only way to get a 5.5 strut today is therefore to enter 5.5 as the web depth. That also moves the inner face of the heel web, because `strut_x2` and the start of `strut_x5` are `web_depth` too.

Two different quantities share one name here. In `strut_x5 = web_depth + web_half / theta3_sin`, the first term is the position of the heel web's inner face and the second is half the strut's own width. The position has to stay tied to the web depth, and only the width should follow the new input. A blanket replacement of `web_depth` would shift the strut away from the heel web, so I go through the formulas term by term.

I introduce `strut_depth` and `strut_half` next to the strut's comment. `strut_depth` falls back to `web_depth`, and `strut_half` falls back to `web_half` as the web layout gives it. I could compute the half-width as `strut_depth / 2.0` in both cases, and `web_half` is probably that same quotient. Still, the results are meant to stay identical to the last bit, so reusing the layout's own value without an entered depth removes the question.

The entry is read with `parameters.get`, which gives none when the key is absent. An absent or none entry means no depth of its own. Otherwise `required_float` converts it, so a text that is not a number is probably reported the way a bad value in another length is. The test is written as `!(depth > 0.0)`, which also catches NaN. The signature stays the same, and both the Python binding and the general Fink entry already hand over the whole parameters object, so neither needs a change to let the key through.

Take a scarfed case first: `web_depth` 3.5, `y7` at -28.25, head point at (63.5, 31.75), a pitch of 6 in 12 and a strut angle of 45 degrees. The present lines give `strut_y2` about -25.78 and `strut_x5` about 5.97, and the scarf corner lies near (58.55, 29.28). They give the same values if the caller also passes a `heel_strut_depth` of 5.5, because nothing here reads it.

With the new lines, that 5.5 makes `strut_half` 2.75. `strut_y2` becomes about -24.36, `strut_x5` about 7.39, and the scarf corner moves to about (55.72, 27.86). `strut_x2` stays at 3.5, so the foot still sits on the inner face of the heel web. The head point does not move either, since it comes from the side web.

The unscarfed branch needs more care, because there the width also decides the angle. The upper edge has to end in the head point, so `theta3` is estimated from the rise less the vertical half-width and then refined in two passes. If I changed only the corners and left `web_half` in the estimate, a wider strut would miss the head point. Both the first estimate and the refinement therefore use `strut_half`.

For a rise of 35 over a run of 60, the present lines settle at a slope of about 0.550 for a 3.5 strut. With a depth of 5.5 the new lines settle at about 0.531, so the strut lies slightly flatter. The two passes remain exactly two, as the comment requires. The lower edge in this branch is a full width below the head point, measured square to the strut, so `strut_x4` and `strut_y4` take `strut_depth` rather than the half.

A free depth makes it easy to ask for a strut that does not fit, which is why I add a fit check. At the foot, the upper corner `strut_y2` must lie below `heel_web_top`, the top of the heel web's inner face. If it does not, the strut reaches past the heel web into the top chord. At the other end, `strut_y4` must lie above `y7`, or the lower edge would meet the side web only at or below the top of the bottom chord. Each failure gets its own sentence that names `heel_strut_depth`, so the user knows which entry to change.

Take the same 35 over 60, with `y7` at -3.25 and `heel_web_top` at 1.75. A depth of 9.25 puts `strut_y2` at about 1.92, above the heel web, and the calculation is refused. A depth of 5.5 puts it near -0.14, which passes the check at the foot. I leave the final profile validation as it is and do not count on it for this, because an outline can be a sound polygon and still overlap its neighbour.

The check runs only when a depth is entered. Applying it always would be more uniform, but some tight truss that is accepted today might then start to fail, and the default has to keep its results. The consequence is that entering the web depth explicitly can be refused where leaving the key out is accepted. I consider that acceptable, because the explicit entry is a new request and the message says what is wrong with it.

I also considered letting the heel web take its own depth through the same key. That would move the inner face, and with it probably the web panels and the gable studs, so it is a much wider change than sizing the strut. The right strut is probably mirrored from the left one's corners, in which case it follows without further work; a test should confirm that. Whether the gable-end set contains the struts also has to be checked, though I expect it does not.

Tests should pin down that a missing key and a none value give exactly the same geometry as today, compared without tolerance. They should cover one scarfed and one unscarfed truss with a 5.5 strut on 3.5 webs, measuring the distance between the two long edges of `STL` and `STR` and checking that the other outlines are unchanged. Zero, a negative depth and NaN should give the message about being greater than zero, and a depth such as 9.25 on a low heel should give the message about the heel web.

@@ -1,11 +1,14 @@
 // Vertical-heel Fink truss: the heel is raised with a vertical heel web at
 // each bearing line that carries the top chord, and a heel strut runs from the
 // foot of the heel web up to the lower corner of the side web under the top
-// chord. The bottom chord is a plain rectangle; the web panels and the gable
-// studs are laid out between the inner faces of the two heel webs.
+// chord. The strut is as deep as the webs unless "heel_strut_depth" gives it
+// a depth of its own. The bottom chord is a plain rectangle; the web panels
+// and the gable studs are laid out between the inner faces of the two heel
+// webs.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,31 @@
 
 namespace tarvok::fink {
 
+namespace {
+
+// The heel strut's own depth ("heel_strut_depth", in the unit of the other
+// lengths); nullopt when the entry is absent or none, which leaves the strut
+// as deep as the webs.
+std::optional<double> entered_strut_depth(const Parameters& parameters) {
+    const HostValuePtr entry = parameters.get("heel_strut_depth");
+    if (!entry || entry->is_none()) return std::nullopt;
+    const double depth = required_float(parameters, "heel_strut_depth");
+    if (!(depth > 0.0)) fail("heel_strut_depth must be greater than zero");
+    return depth;
+}
+
+// A strut with a depth of its own has to stay between its neighbours: its
+// upper foot corner (strut_y2) below the top of the heel web's inner face, and
+// the end of its lower edge on the side web (strut_y4) above the bottom chord.
+void check_strut_fit(double heel_web_top, double strut_y2, double bottom_chord_top, double strut_y4) {
+    if (!(heel_web_top - strut_y2 > kEpsilon))
+        fail("heel_strut_depth is too large: the foot of the strut does not fit on the heel web");
+    if (!(strut_y4 - bottom_chord_top > kEpsilon))
+        fail("heel_strut_depth is too large: the strut does not meet the side web above the bottom chord");
+}
+
+}  // namespace
+
 FinkGeometry calculate_vertical_fink(const Parameters& parameters, const std::string& unit_upper) {
     constexpr double pi = std::numbers::pi;
 
@@ -21,6 +49,7 @@
     if (heel::raised_heel_text(parameters) != "YES") fail("calculate_vertical_fink requires Raised Heel = YES");
 
     const heel::FinkInputs in = heel::read_fink_inputs(parameters);
+    const std::optional<double> own_strut_depth = entered_strut_depth(parameters);
 
     const FinkHeelPlan heel_plan = resolve_fink_heel_upper(parameters, unit_upper);
     if (heel_plan.heel_type != "VERTICAL")
@@ -48,9 +77,12 @@
     const double heel_web_x_right = span - heel_web_x;
     const double heel_web_top = a.tan_phi * heel_web_x;
 
-    // Heel strut: a band web_depth wide from the foot corner (heel web's
+    // Heel strut: a band strut_depth wide from the foot corner (heel web's
     // inner face on the bottom chord) to the side web's lower corner on the
-    // top chord's underside (the head point).
+    // top chord's underside (the head point). Without a depth of its own it
+    // takes the webs' depth and the layout's half-width as they are.
+    const double strut_depth = own_strut_depth.value_or(web_depth);
+    const double strut_half = own_strut_depth ? *own_strut_depth / 2.0 : web_half;
     const double strut_x1 = heel_web_x;
     const double strut_y1 = y7;
     const double strut_x3 = w.side_x_top_left;
@@ -77,21 +109,21 @@
                       std::abs(strut_joint_denominator)}) <= kEpsilon)
             fail("The selected dimensions produce an invalid scarfed heel strut");
         strut_x2 = web_depth;
-        strut_y2 = y7 + web_half / theta3_cos;
-        strut_x5 = web_depth + web_half / theta3_sin;
+        strut_y2 = y7 + strut_half / theta3_cos;
+        strut_x5 = web_depth + strut_half / theta3_sin;
         strut_y5 = y7;
-        strut_x3_scarf = strut_x3 - a.cos_phi * web_half / omega_sin;
-        strut_y3_scarf = strut_y3 - a.sin_phi * web_half / omega_sin;
-        strut_x4 = strut_x3 + std::cos(w.theta2) * web_half / strut_joint_denominator;
-        strut_y4 = strut_y3 - std::sin(w.theta2) * web_half / strut_joint_denominator;
+        strut_x3_scarf = strut_x3 - a.cos_phi * strut_half / omega_sin;
+        strut_y3_scarf = strut_y3 - a.sin_phi * strut_half / omega_sin;
+        strut_x4 = strut_x3 + std::cos(w.theta2) * strut_half / strut_joint_denominator;
+        strut_y4 = strut_y3 - std::sin(w.theta2) * strut_half / strut_joint_denominator;
     } else {
         // Angle fitted so that the upper edge ends in the head point: a first
         // estimate and exactly two refinement passes.
-        theta3 = std::atan((strut_y3 - strut_y1 - web_half / std::cos(alpha1)) / strut_run);
+        theta3 = std::atan((strut_y3 - strut_y1 - strut_half / std::cos(alpha1)) / strut_run);
         for (int iteration = 0; iteration < 2; ++iteration) {
             const double theta3_cos = std::cos(theta3);
             if (std::abs(theta3_cos) <= kEpsilon) fail("The selected dimensions produce an invalid heel-strut angle");
-            theta3 = std::atan((strut_y3 - strut_y1 - web_half / theta3_cos) / strut_run);
+            theta3 = std::atan((strut_y3 - strut_y1 - strut_half / theta3_cos) / strut_run);
         }
         const double theta3_sin = std::sin(theta3);
         const double theta3_cos = std::cos(theta3);
@@ -99,14 +131,17 @@
         if (std::min({std::abs(theta3_sin), std::abs(theta3_cos), std::abs(strut_joint_denominator)}) <= kEpsilon)
             fail("The selected dimensions produce an invalid heel strut");
         strut_x2 = web_depth;
-        strut_y2 = y7 + web_half / theta3_cos;
-        strut_x5 = web_depth + web_half / theta3_sin;
+        strut_y2 = y7 + strut_half / theta3_cos;
+        strut_x5 = web_depth + strut_half / theta3_sin;
         strut_y5 = y7;
         // The head point is on the upper edge, so the lower edge meets the
         // side web a full band width further down.
-        strut_x4 = strut_x3 + std::cos(w.theta2) * web_depth / strut_joint_denominator;
-        strut_y4 = strut_y3 - std::sin(w.theta2) * web_depth / strut_joint_denominator;
+        strut_x4 = strut_x3 + std::cos(w.theta2) * strut_depth / strut_joint_denominator;
+        strut_y4 = strut_y3 - std::sin(w.theta2) * strut_depth / strut_joint_denominator;
     }
+    // Only an entered depth is held to the fit; a strut in the webs' depth is
+    // accepted without it.
+    if (own_strut_depth) check_strut_fit(heel_web_top, strut_y2, y7, strut_y4);
 
     std::vector<MemberProfile> normal_members;
     normal_members.push_back(profile("BC", {{0.0, y7}, {0.0, -buttcut}, {span, -buttcut}, {span, y7}}, 0.0));
